The bitmap drawing tests only ever copy a picture that starts at the top-left corner of its source. The drawing functions accept any source rectangle, which is how one glyph is taken out of a larger bitmap, but a function that ignored the rectangle's position would still pass. Please cover pictures that are a part of a larger bitmap for placement, tiling, the moved clip, the colour key and the splitting into mask and image. The tests should show that the right part is copied and that nothing from around it reaches the canvas. The drawing code itself stays as it is.

The drawing functions take a source rectangle, and the header of the drawing unit says that the picture placed in the area is the one at SourceRect of the source. The checks I am extending work with whole bitmaps: the clip test calls SknDrawBitmap, which has no source rectangle at all, and the mask test goes through SknMakeBitmapMask, which has none either. The position of a source rectangle is therefore never exercised, although picking one glyph out of a larger bitmap is the main reason for such a parameter.

The gap matters because the likely mistakes are invisible today. If a function used only the width and height of the rectangle and read from (0, 0), a whole picture would still come out right, since its rectangle starts at (0, 0) anyway. The same holds for a function that took the size of the bitmap instead of the size of the rectangle. Both mistakes show as soon as the picture sits inside a larger bitmap with something else around it.

So I need a source with a recognisable margin. A small helper, SheetWithPicture, fills a bitmap with a third colour, kSheet, and paints kPicture into the given rectangle. kSheet is clYellow, which equals neither kDrawBack nor kPicture, so a margin pixel on the target cannot be taken for background or for picture. The bitmap extends 7 columns past the right edge of the rectangle and 5 rows past its bottom edge, so reading too far is as visible as starting too early. I paint the rectangle with FillRectColor because it takes the colour directly and does not need the canvas's brush.

For all sheets I use a part that begins at (7, 5). The two numbers differ on purpose: a mix-up of Left and Top would go unnoticed if they were equal. Taking 0 for one of them would leave that direction untested.

For placement I do not want a second table of cases. The existing loop already has the source size, the area, the flags and the expected rectangle of each case, and the rules should depend on the size of the source rectangle alone. I therefore draw each case a second time from a sheet and expect the same rectangle. The variable drawn still holds the right answer from the first call, so I reset it to an empty rectangle first; otherwise a function that did not write it would pass.

After that I compare the two canvases pixel by pixel and count the differences. Probing corners would be shorter, but a line of margin colour along one edge could slip between the probes, and with the stretched cases such a line is the typical fault. The canvases are 100 x 80, so each case compares 8000 pixels, which is cheap. Counting them and making one expectation per case keeps a failure to one line with the case name instead of thousands.

Take the natural case with its 16 x 16 picture in the area that starts at (20, 20). The sheet is 30 x 26 and the part is (7, 5)-(23, 21). A correct copy puts kPicture at (20, 20) through (35, 35), and the count is 0. If the function read from (0, 0), it would copy 7 margin columns and 5 margin rows, only 9 x 11 = 99 pixels would be kPicture, and the count would be 157. With the checks as they stand now, the same fault gives no failure, because the source there is kPicture everywhere.

Tiling gets the same treatment in its own loop. The expected last column stays c.lastCovered, because the tile size should be the size of the rectangle and not that of the sheet. I also probe the diagonal at 0, c.size - 1, c.size and c.lastCovered. The two middle points are the last pixel of the first tile and the first pixel of the second one, and that seam is where margin pixels would appear if the tiles were cut wrongly. The pixels just after the last tile must still be kDrawBack in both directions.

For the moved clip I call SknDrawGlyphClipped, which is the function that takes both a source rectangle and a clip offset. The offset 0x00050003 and the area are those of the whole-bitmap call, so the clip is again (13, 15)-(33, 35) and the picture covers (10, 10)-(30, 30). One probe is new: (30, 20) lies inside the clip but just right of the picture, so it would turn yellow if the copy went past the source rectangle. The header describes the clipping of this function as that of SknDrawBitmap, which removes its clip afterwards, so I also expect HasUserClip to be false.

The colour key and the mask do not need a sheet. The keyed picture alternates red and key colour, so its columns 1 and 2 are the key followed by red, the reverse of columns 0 and 1. Stretched to 4 x 2, that part must leave target columns 0 and 1 at kDrawBack and paint columns 2 and 3 red. Reading from column 0 instead gives exactly the opposite, so all four expectations would fail.

SknMakeMask with the same rectangle works the same way. For columns 1 and 2, the mask must be white and then black, and the image black and then red. The whole-picture checks just before it expect black then white in the mask and red then black in the image, so a call that ignored the rectangle's position cannot satisfy both sets. I use fresh bitmaps for these results, since the mask from the first call is already monochrome and could otherwise hide a missing change of format.

I leave two combinations alone. The header does not say whether a given mask canvas is read at the position of the source rectangle or from its own corner, and brush copy takes its bitmap separately from the source canvas. An expectation there would be a guess about the drawing code, and I only want to pin down what the header promises. Everything else is an addition beside the existing checks, and none of those is loosened.

@@ -21,6 +21,18 @@
 // RGB(0xFC, 0x3F, 0xAF), which is neither of them. The mask test relies on this to tell a kept, a
 // replaced and a merged pixel apart.
 constexpr TColor kDrawBack = RGB(0xF0, 0x0F, 0xAA), kPicture = RGB(0x3C, 0x3C, 0x0F);
+
+// What surrounds a picture that is only a part of a larger bitmap. It is neither of the two
+// colours above, so a copy that starts at the wrong corner or reaches too far shows it.
+constexpr TColor kSheet = vcl::clYellow;
+
+// A bitmap with kPicture in `part` and kSheet everywhere else. It goes on for 7 columns past the
+// right edge of the part and for 5 rows past its bottom edge.
+std::unique_ptr<TBitmap> SheetWithPicture(const TRect& part) {
+  auto bmp = FilledBitmap(part.Right + 7, part.Bottom + 5, kSheet);
+  vcl::FillRectColor(bmp->Canvas(), part, kPicture);
+  return bmp;
+}
 
 // Each case fixes where a picture lands. Centring halves the difference of the sizes and also
 // works when it is negative: a 16-pixel picture in a 10-pixel area starts at 20 - 3 = 17, and a
@@ -59,6 +71,22 @@
     if (visible.Bottom < 80) {
       EXPECT_EQ(target->Canvas()->Pixels(visible.Left, visible.Bottom), kDrawBack) << c.name;
     }
+    // The same picture as a part of a larger bitmap. The rules go by the size of the source
+    // rectangle, so the canvas must end up the same, without a trace of what surrounds the part.
+    const TRect part = vcl::Bounds(7, 5, c.sw, c.sh);
+    auto sheet = SheetWithPicture(part);
+    auto cut = FilledBitmap(100, 80, kDrawBack);
+    drawn = TRect();
+    w::SknDrawGlyph(cut->Canvas(), c.area, sheet->Canvas(), drawn, nullptr, nullptr, 0, c.flags,
+                    part);
+    EXPECT_EQ(drawn, c.drawn) << c.name;
+    int differing = 0;
+    for (int y = 0; y < 80; ++y) {
+      for (int x = 0; x < 100; ++x) {
+        if (cut->Canvas()->Pixels(x, y) != target->Canvas()->Pixels(x, y)) ++differing;
+      }
+    }
+    EXPECT_EQ(differing, 0) << c.name;
   }
 }
 
@@ -107,6 +135,18 @@
     // tile count is worked out for each direction.
     EXPECT_EQ(target->Canvas()->Pixels(c.lastCovered + 1, 0), kDrawBack) << c.size;
     EXPECT_EQ(target->Canvas()->Pixels(0, c.lastCovered + 1), kDrawBack) << c.size;
+    // A tile cut out of a larger bitmap is as large as the source rectangle. The probes at
+    // c.size - 1 and c.size lie on both sides of the seam between the first two tiles.
+    const TRect part = vcl::Bounds(7, 5, c.size, c.size);
+    auto sheet = SheetWithPicture(part);
+    auto cut = FilledBitmap(200, 200, kDrawBack);
+    w::SknDrawGlyph(cut->Canvas(), TRect(0, 0, 100, 100), sheet->Canvas(), drawn, nullptr,
+                    nullptr, 0, w::sdfTile, part);
+    for (int at : {0, c.size - 1, c.size, c.lastCovered}) {
+      EXPECT_EQ(cut->Canvas()->Pixels(at, at), kPicture) << c.size << " at " << at;
+    }
+    EXPECT_EQ(cut->Canvas()->Pixels(c.lastCovered + 1, 0), kDrawBack) << c.size;
+    EXPECT_EQ(cut->Canvas()->Pixels(0, c.lastCovered + 1), kDrawBack) << c.size;
   }
 }
 
@@ -130,6 +170,20 @@
   auto plain = FilledBitmap(50, 50, kDrawBack);
   w::SknDrawBitmap(plain->Canvas(), TRect(10, 10, 30, 30), source.get(), 0, 0x00050003, 0);
   EXPECT_EQ(plain->Canvas()->Pixels(10, 10), kPicture);
+  // A part of a larger bitmap is clipped in the same way.
+  const TRect part = vcl::Bounds(7, 5, 20, 20);
+  auto sheet = SheetWithPicture(part);
+  auto cut = FilledBitmap(50, 50, kDrawBack);
+  TRect drawn;
+  w::SknDrawGlyphClipped(cut->Canvas(), TRect(10, 10, 30, 30), sheet->Canvas(), drawn, nullptr, 0,
+                         w::sdfClip, part, 0x00050003);
+  EXPECT_EQ(cut->Canvas()->Pixels(12, 20), kDrawBack);
+  EXPECT_EQ(cut->Canvas()->Pixels(20, 14), kDrawBack);
+  EXPECT_EQ(cut->Canvas()->Pixels(13, 15), kPicture);
+  EXPECT_EQ(cut->Canvas()->Pixels(29, 29), kPicture);
+  // Inside the clip, but just right of the picture: the copy ends with the source rectangle.
+  EXPECT_EQ(cut->Canvas()->Pixels(30, 20), kDrawBack);
+  EXPECT_FALSE(cut->Canvas()->HasUserClip());
 }
 
 // A 4 x 1 picture: opaque red, the key colour, opaque red, the key colour.
@@ -158,6 +212,12 @@
   EXPECT_EQ(target->Canvas()->CopyMode(), vcl::cmSrcCopy);
   EXPECT_EQ(vcl::GetBkColor(target->Canvas()->Handle()), vcl::clWhite);
   EXPECT_EQ(vcl::GetTextColor(target->Canvas()->Handle()), vcl::clBlack);
+  // Source columns 1 and 2 alone are the key and then red, the reverse of columns 0 and 1.
+  auto cut = FilledBitmap(4, 2, kDrawBack);
+  w::SknDrawGlyph(cut->Canvas(), TRect(0, 0, 4, 2), source->Canvas(), drawn, nullptr, nullptr,
+                  vcl::clFuchsia, w::sdfTransparent | w::sdfStretch, TRect(1, 0, 3, 1));
+  const TColor expectCut[] = {kDrawBack, kDrawBack, vcl::clRed, vcl::clRed};
+  for (int x = 0; x < 4; ++x) EXPECT_EQ(cut->Canvas()->Pixels(x, 1), expectCut[x]) << x;
 }
 
 // The result is (destination AND mask) OR image. At x 0 the black mask clears the destination and
@@ -229,6 +289,14 @@
   EXPECT_EQ(mask.Canvas()->Pixels(1, 0), vcl::clWhite);
   EXPECT_EQ(image.Canvas()->Pixels(0, 0), vcl::clRed);
   EXPECT_EQ(image.Canvas()->Pixels(1, 0), vcl::clBlack);
+  // Made from source columns 1 and 2 alone, both results begin with the key.
+  TBitmap partMask, partImage;
+  w::SknMakeMask(source->Canvas(), TRect(1, 0, 3, 1), &partMask, vcl::clFuchsia, &partImage);
+  ASSERT_TRUE(partMask.Monochrome());
+  EXPECT_EQ(partMask.Canvas()->Pixels(0, 0), vcl::clWhite);
+  EXPECT_EQ(partMask.Canvas()->Pixels(1, 0), vcl::clBlack);
+  EXPECT_EQ(partImage.Canvas()->Pixels(0, 0), vcl::clBlack);
+  EXPECT_EQ(partImage.Canvas()->Pixels(1, 0), vcl::clRed);
   // Nothing without a mask or an image bitmap.
   w::SknMakeBitmapMask(source.get(), nullptr, &image, vcl::clFuchsia);
   // Nothing is compared after these two calls; reaching the end of the test without a crash is the
